The NTP time tests check the conversions at a few convenient values and miss the places where they are most likely to break. No Unix time next to the 2036 wrap of the seconds is tried, microseconds are tried at one value, most calendar dates are checked only by a round trip, and reading the current time is not checked. Please cover those boundaries, the whole millisecond table, backward steps from a fractional time and large negative differences. Keep the existing checks as strict as they are. The SNTP client depends on this arithmetic, so a mistake there shifts its clock unnoticed.

CNtpTime packs 32 bits of seconds since 1900 and 32 bits of fraction into one 64-bit value, and the SNTP client relies on its conversions. The tests pick sensible values, but several of them sit well away from the points where this kind of arithmetic fails: the wrap of the seconds, the last microsecond of a second, and a borrow from a fraction that is not zero. I want checks at those points, with expected numbers that come from the class's stated contract and not from whatever the code happens to return.

The Unix seconds loop is the clearest case. It goes from 1700000000 straight to 2147483647, yet the stored seconds overflow between those two. The gap between 1900 and 1970 is 2208988800 seconds, so the stored value reaches 4294967295 at Unix second 2085978495 and is 0 at 2085978496, in February 2036. The year 2038 matters for signed 32-bit Unix time, but it is not where this format wraps. The two seconds around the wrap belong in the list.

That loop also compares only the fraction and the value converted back. Only Unix second 0 has its stored seconds pinned, in the epoch check just after the loop. If both directions made the same mistake for later times, the loop would still pass. Listing the expected stored seconds beside each input closes that hole. For example, 2085978496 is not tried at present; with the new table it must store 0 and convert back to 2085978496. Likewise 2147483648 must store 61505152, a number that today appears only in the comment.

I also add 4294967295 at the top of the range. The conversion to long is documented as an unsigned 32-bit difference, so this is the largest value it can return. The stored seconds are 2208988799, which is one less than the gap, and the subtraction has to wrap to give the original back. I write the stored numbers out as literals, because computing them in the test with the same addition would repeat the logic under test.

The timeval constructor is tried with 123999 microseconds only, which must select entry 123 of the table. That shows truncation in the middle of a second but not at its edges. I add 0, 999, 1000 and 999999, which must select entries 0, 0, 1 and 999. I set the seconds to 2085978495 for these, so the stored seconds are already 4294967295. If 999999 were rounded up into the next second, the seconds would read 0, and the check would fail clearly.

GetCurrentTime has a simple contract, but its result changes with every call, so the test has to bracket it. I read the system clock before and after the call and compare the result with both readings. The implementation probably reads the same clock, but I do not know at what resolution, and a coarse clock can lag slightly behind gettimeofday. One second of slack on each side absorbs that, while still catching a wrong epoch or swapped halves. The price is that a clock set back by more than that during the call would fail the test, which I accept.

For milliseconds, the way back from a fraction is checked at 0, at entry 437 and at the largest fraction. The table has a fixed size of 1000, so there is no reason to sample it. A loop can compare each entry with the documented formula, ms times 2^32 divided by 1000 and rounded, using 64-bit integers. Adding 500 before the division rounds to nearest. There are no ties to worry about, because ms times 2^32 divided by 1000 reduces to a fraction over 125, which can never end in exactly one half.

The same loop checks that MsToNtpFraction returns the table entry and that NtpFractionToMs returns the original millisecond. An entry is off by at most half a unit of 1/2^32 second, far too little to move the rounded result to a neighbouring millisecond. NtpFractionToSecond currently has one check, at one half. I add both ends: 0 gives 0, and 0xFFFFFFFF is only 2^-32 short of one second, so the existing tolerance of 1e-9 covers it.

The sums have a backward step of half a second from a time whose fraction is zero. Starting from 100.25 is different, because the borrow has to combine with an existing fraction: 100.25 minus 0.5 must store 99 seconds and three quarters of 2^32. The tolerance of two fraction units is the one used for the neighbouring check. I avoid stepping below time zero. The result there would probably wrap, but the documented behaviour does not say so directly, and a test should not decide it on its own.

Beyond that one borrow, I want a general property: moving a time by a step and then subtracting the start must return the step. I try steps from -86400.125 to 3600.75, including zero, a millisecond each way and a whole second backwards. The start is 100000.5, far enough from both ends of the range that no step wraps. A tolerance of one microsecond is well below the millisecond steps, so it cannot hide a lost step.

The differences include the largest time minus zero, but not the reverse. Since differences are signed, the reverse must be about -4294967296, and a result that wrapped would be a tiny number instead. The 1e-9 tolerance works in the same way as for the positive case. I also add 10.25 minus 8.75, which must be 1.5. In the neighbouring cases that give a half, only one of the two times has a fraction, so this one makes both fractions take part.

For dates, the present loop turns a day number into a date and back, and then pins only 1970-01-01 field by field. Suppose day 2299161 came out as 1582-10-14 and that date mapped back to 2299161. The loop would pass. With the new table it fails, because the day of the month must be 15. A table of day numbers with their year, month and day can check both functions separately. If both match the listed values, the round trip follows, so nothing the loop verified is lost.

I keep the five existing days and add 1900-01-01, the start of NTP time, 2000-12-31 for a year end, 2036-02-07 for the day the seconds wrap, and 2100-03-01 for the day after a February without a leap day. The 1900 number can be checked by hand: 2208988800 seconds are 25567 days, and 2440588 minus 25567 is 2415021. Adding 49710 whole days, the number that fit in 2^32 seconds, gives 2464731 for the 2036 date. With these in place, a failure should point to the exact conversion and value at fault.

@@ -32,6 +32,9 @@
         {At(100, 0x80000000u), At(101, 0), -0.5},
         {At(5, 0), At(5, 0), 0.0},
         {At(0xFFFFFFFFu, 0xFFFFFFFFu), At(0, 0), 4294967296.0},
+        {At(0, 0), At(0xFFFFFFFFu, 0xFFFFFFFFu), -4294967296.0},
+        // Both fractions take part: 10.25 - 8.75.
+        {At(10, 0x40000000u), At(8, 0xC0000000u), 1.5},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.a - c.b, c.expected, 1e-9);
@@ -61,6 +64,17 @@
     EXPECT_EQ(back.Seconds(), 99u);
     EXPECT_NEAR(static_cast<double>(back.Fraction()), 2147483648.0, 2.0);
 
+    // The same borrow from a fraction that is not zero: 100.25 - 0.5 is 99.75.
+    CNtpTime borrowed = At(100, 0x40000000u) + -0.5;
+    EXPECT_EQ(borrowed.Seconds(), 99u);
+    EXPECT_NEAR(static_cast<double>(borrowed.Fraction()), 0.75 * 4294967296.0, 2.0);
+
+    // Moving a time and subtracting the start gives the step back.
+    const CNtpTime start = At(100000, 0x80000000u);
+    for (double step : {0.0, 0.001, -0.001, 0.5, -1.0, -1.25, 3600.75, -86400.125}) {
+        EXPECT_NEAR((start + step) - start, step, 1e-6) << step;
+    }
+
     CNtpTime forward = At(100, 0) + 1.75;
     EXPECT_EQ(forward.Seconds(), 101u);
     EXPECT_NEAR(static_cast<double>(forward.Fraction()), 0.75 * 4294967295.0, 2.0);
@@ -79,11 +93,29 @@
     // Adding the 2208988800 seconds between 1900 and 1970 overflows 32 bits for the later cases:
     // 2147483648 is stored as 61505152. The conversion back must still give the original, and long
     // needs 64 bits to hold these values.
-    const long cases[] = {0L, 1L, 1700000000L, 2147483647L, 2147483648L, 2200000000L, 4000000000L};
-    for (long unix : cases) {
-        CNtpTime time(unix);
+    struct Case {
+        long unixSeconds;
+        uint32_t stored;
+    };
+    // The stored seconds reach their maximum at 2085978495 and start again from 0 one second later,
+    // in February 2036. 4294967295 is the largest value the conversion back can give.
+    const Case cases[] = {
+        {0L, 2208988800u},
+        {1L, 2208988801u},
+        {1700000000L, 3908988800u},
+        {2085978495L, 4294967295u},
+        {2085978496L, 0u},
+        {2147483647L, 61505151u},
+        {2147483648L, 61505152u},
+        {2200000000L, 114021504u},
+        {4000000000L, 1914021504u},
+        {4294967295L, 2208988799u},
+    };
+    for (const Case& c : cases) {
+        CNtpTime time(c.unixSeconds);
+        EXPECT_EQ(time.Seconds(), c.stored) << c.unixSeconds;
         EXPECT_EQ(time.Fraction(), 0u);
-        EXPECT_EQ(static_cast<long>(time), unix) << unix;
+        EXPECT_EQ(static_cast<long>(time), c.unixSeconds) << c.unixSeconds;
     }
     CNtpTime epoch(0L);
     EXPECT_EQ(epoch.Seconds(), 2208988800u);
@@ -98,6 +130,24 @@
 
     CNtpTimePacket wire = fromTimeval;
     EXPECT_EQ(CNtpTime(wire).Value(), fromTimeval.Value());
+
+    // The stored seconds are at their maximum here, so rounding up into them would show as 0.
+    for (suseconds_t micros : {0, 999, 1000, 999999}) {
+        CNtpTime time(timeval{2085978495, micros});
+        EXPECT_EQ(time.Seconds(), 0xFFFFFFFFu) << micros;
+        EXPECT_EQ(time.Fraction(), CNtpTime::m_MsToNTP[micros / 1000]) << micros;
+    }
+}
+
+TEST(NtpTime, CurrentTimeFollowsTheSystemClock) {
+    timeval before{};
+    timeval after{};
+    gettimeofday(&before, nullptr);
+    CNtpTime now = CNtpTime::GetCurrentTime();
+    gettimeofday(&after, nullptr);
+    // A second of slack on either side allows for a clock of coarser resolution.
+    EXPECT_GT(now - CNtpTime(before), -1.0);
+    EXPECT_LT(now - CNtpTime(after), 1.0);
 }
 
 TEST(NtpTime, MillisecondFractions) {
@@ -112,6 +162,15 @@
     EXPECT_EQ(CNtpTime::NtpFractionToMs(0), 0);
     EXPECT_EQ(CNtpTime::NtpFractionToMs(CNtpTime::m_MsToNTP[437]), 437);
     EXPECT_NEAR(CNtpTime::NtpFractionToSecond(0x80000000u), 0.5, 1e-9);
+    EXPECT_NEAR(CNtpTime::NtpFractionToSecond(0), 0.0, 1e-9);
+    EXPECT_NEAR(CNtpTime::NtpFractionToSecond(0xFFFFFFFFu), 1.0, 1e-9);
+    // The whole table against its formula; adding 500 before the division rounds to nearest.
+    for (unsigned short ms = 0; ms < 1000; ++ms) {
+        const uint64_t scaled = static_cast<uint64_t>(ms) << 32;
+        EXPECT_EQ(CNtpTime::m_MsToNTP[ms], static_cast<uint32_t>((scaled + 500) / 1000)) << ms;
+        EXPECT_EQ(CNtpTime::MsToNtpFraction(ms), CNtpTime::m_MsToNTP[ms]) << ms;
+        EXPECT_EQ(CNtpTime::NtpFractionToMs(CNtpTime::m_MsToNTP[ms]), ms) << ms;
+    }
 
     transporttest::LogFile log;
     // 1000 is already outside the table; it gets the entry for 999 and a log line.
@@ -124,24 +183,35 @@
     EXPECT_EQ(CNtpTime::GetJulianDay(1970, 1, 1), 2440588);
     EXPECT_EQ(CNtpTime::GetJulianDay(2000, 3, 1) - CNtpTime::GetJulianDay(2000, 2, 29), 1);
     EXPECT_EQ(CNtpTime::GetJulianDay(2100, 3, 1) - CNtpTime::GetJulianDay(2100, 2, 28), 1);
-    // These days are 1970-01-01, 2000-02-29, 2000-03-01, 2100-02-28 and 1582-10-15, the first
-    // Gregorian day. 2000 is a leap year and 2100 is not.
-    for (long day : {2440588L, 2451604L, 2451605L, 2488128L, 2299161L}) {
+    struct Case {
+        long day;
+        unsigned short year;
+        unsigned short month;
+        unsigned short dayOfMonth;
+    };
+    // A round trip would also pass if both functions erred alike, so each date is pinned field by
+    // field. 2000 is a leap year and 2100 is not.
+    const Case cases[] = {
+        {2299161L, 1582, 10, 15},  // the first Gregorian day
+        {2415021L, 1900, 1, 1},    // NTP time starts
+        {2440588L, 1970, 1, 1},
+        {2451604L, 2000, 2, 29},
+        {2451605L, 2000, 3, 1},
+        {2451910L, 2000, 12, 31},
+        {2464731L, 2036, 2, 7},  // the NTP seconds wrap
+        {2488128L, 2100, 2, 28},
+        {2488129L, 2100, 3, 1},
+    };
+    for (const Case& c : cases) {
         unsigned short year = 0;
         unsigned short month = 0;
         unsigned short dayOfMonth = 0;
-        CNtpTime::GetGregorianDate(day, year, month, dayOfMonth);
-        EXPECT_EQ(CNtpTime::GetJulianDay(year, month, dayOfMonth), day);
-    }
-    unsigned short year = 0;
-    unsigned short month = 0;
-    unsigned short dayOfMonth = 0;
-    // The round trip above would also pass if both functions erred alike, so one date is pinned
-    // field by field.
-    CNtpTime::GetGregorianDate(2440588, year, month, dayOfMonth);
-    EXPECT_EQ(year, 1970);
-    EXPECT_EQ(month, 1);
-    EXPECT_EQ(dayOfMonth, 1);
+        CNtpTime::GetGregorianDate(c.day, year, month, dayOfMonth);
+        EXPECT_EQ(year, c.year) << c.day;
+        EXPECT_EQ(month, c.month) << c.day;
+        EXPECT_EQ(dayOfMonth, c.dayOfMonth) << c.day;
+        EXPECT_EQ(CNtpTime::GetJulianDay(c.year, c.month, c.dayOfMonth), c.day);
+    }
 }
 
 }  // namespace
